In fullscreen the mouse pointer stays drawn over the picture for the whole session, even when the player uses only the keyboard or a controller and never touches the mouse. Please make a fullscreen window hide the pointer once it has rested for a couple of seconds, and show it again as soon as the mouse is really moved or a button is pressed. A tiny jitter of the mouse should not bring it back, and neither should a finger held on a touch screen. Leaving fullscreen, losing focus or closing the display must bring the pointer back. Windowed and headless runs stay as they are.

The display knows whether it is fullscreen: `openWindow` copies `m_options.fullscreen` into `m_fullscreen`, and `toggleFullscreen` flips it. Neither does anything about the pointer, and neither does `endFrame`, which only presents the picture and notes the shown frame. SDL shows the cursor by default, so an arrow left in the middle of the screen sits on top of the game until the player pushes it into a corner. In a window that is normal desktop behaviour, but in fullscreen it is a blemish.

The simplest answer would be to hide the cursor on entering fullscreen and show it on leaving. I reject that because the mouse is a real input device here: the left button counts as a touch, and the UI has hover looks. A player who opens a menu in fullscreen needs to see where they point. So the pointer has to depend on use, hiding after a rest and coming back when someone reaches for the mouse.

The next question is how to notice use. `windowEvent` looks like the natural place, but that handler is meant for close, focus, resize and the fullscreen keys, so mouse motion probably never reaches it. Polling `SDL_GetMouseState` once a frame needs no events to be forwarded and gives both position and buttons. It also leaves the input side alone, which matters because this change should stay within the display.

`endFrame` is the right place to poll. It runs for every frame, and the check belongs before the existing condition, not inside it, because that condition is false while frames are held. A loader that holds frames still has a fullscreen window on screen, and the pointer over it should behave the same way. The check runs only with a window that is fullscreen, focused and not minimised, so a headless display, which has no `m_window`, never gets there.

The state consists of the resting position, the time of last use and whether the pointer is hidden. I keep it in the file's unnamed namespace next to `g_display`, not as members. SDL has a single cursor for the whole program, so one record matches what it describes, and the class's declaration does not need to change. `SDL_GetTicks64` supplies the time in milliseconds without a wrap to worry about.

I settle on 2500 ms for the rest. Anything much shorter would make the arrow vanish while a player reads a menu with the mouse in hand, and anything much longer would leave it over the first moments of play. It is a matter of taste more than correctness, so it gets a named constant.

Movement needs a little slack. A sensor on a glossy desk or a knock against the table can shift the pointer by a unit or two, and that should not make it flash up in the middle of play. I compare the current position with the stored resting position and count it as movement only when either axis differs by more than 3. The stored position changes only when that limit is passed or a finger is down, so a slow but deliberate push still adds up and brings the pointer back.

Take a fullscreen window with the pointer at (400, 300), last used at tick 10000. Today it is still visible at tick 12500 and at any later tick. With the new behaviour, at tick 12400 only 2400 ms have passed and it stays visible, while at 12500 the difference reaches 2500 and it is hidden. If it then jitters to (402, 299), the differences are 2 and 1 and it stays hidden. At (404, 300) the x difference is 4, so it is shown, and the wait restarts from there.

Fingers need separate treatment. SDL makes up mouse motion and buttons from touches, so a polled position jumps to wherever the player taps, and without care every press of a thumb button would bring the arrow up under the finger. While a finger is on a touch screen I therefore take the new position as the resting place but do not count it as use. Only devices of type `SDL_TOUCH_DEVICE_DIRECT` qualify, because a trackpad also reports fingers and those do steer the pointer. A tap that begins and ends between two polls can still show the arrow for one rest period, which I accept.

A held button counts as use even when the position does not change, so a long press does not lose its pointer halfway. The finger test comes first, because a touch probably appears as a pressed left button in the same state.

Showing the pointer again matters more than hiding it, since a lost cursor is worse than a visible one. `applyFocus` wakes it on every focus or minimise change, so switching to another program never leaves the cursor hidden on our account, and coming back starts a fresh wait. `toggleFullscreen` wakes it after the switch, whether the switch worked or not: leaving fullscreen shows it, and entering gives the full rest before it goes. The call in `applyFocus` is guarded by `m_window`, so focus events sent to a headless display leave SDL's cursor untouched.

`openWindow` has to start the wait as well. The time of last use begins at zero, so a program that has already been running for three seconds when its first fullscreen frame ends could hide the pointer at once if it happened to sit near (0, 0). Waking it right after `m_fullscreen` is set avoids that and also clears whatever an earlier display left behind. The destructor wakes it before `SDL_DestroyWindow`, so the record and SDL's cursor agree once the display is gone.

Some things deliberately stay the same. The polling only reads the mouse, so clicks and touches reach the game as before. A button under a hidden pointer probably keeps its hover look, because the input side tracks that position itself; changing this would be a separate decision about input. I also assume that nothing else in the program calls `SDL_ShowCursor`, which is worth a quick search, since a second caller would put the `hidden` flag out of step.

An automated test of the hiding is awkward, because `openWindow` needs a real display. The headless tests should pass unchanged, and one that sends focus events to a headless display and checks that `SDL_ShowCursor(SDL_QUERY)` gives the same answer before and after would pin that such a display leaves the cursor alone, though not the guard itself, since `wakePointer` calls SDL only when the pointer is hidden. The rest is for a manual check: wait in fullscreen, nudge the mouse, tap a touch screen, switch away and back, and leave fullscreen while the pointer is hidden.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -20,6 +21,67 @@
 // The layout of the atlas pages and glyphs: SDL's blitters have fast paths for it (blending,
 // tinting and stretching into it), and none for the byte order red-first.
 constexpr Uint32 kOffscreenFormat = SDL_PIXELFORMAT_BGRA32;
+// A fullscreen window hides a pointer that has rested this long, until it is used again.
+constexpr Uint64 kPointerRestMs = 2500;
+// How far (in window coordinates, on either axis) the pointer may stray from its resting place
+// and still count as resting: a knocked table is nobody reaching for the mouse.
+constexpr int kPointerSlack = 3;
+
+// SDL has one pointer for the whole program, so what is known of it is kept here and not in a
+// display.
+struct PointerRest {
+    int x = 0;
+    int y = 0;
+    Uint64 since = 0; // SDL_GetTicks64 when it was last used
+    bool hidden = false;
+};
+PointerRest g_pointer;
+
+void setPointerHidden(bool hidden) {
+    if (g_pointer.hidden == hidden)
+        return;
+    g_pointer.hidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Shows the pointer and starts its rest afresh.
+void wakePointer() {
+    setPointerHidden(false);
+    g_pointer.since = SDL_GetTicks64();
+}
+
+// True while a finger is on a touch screen. A trackpad's fingers steer the pointer, so they do
+// not count.
+bool fingerOnScreen() {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_TouchID id = SDL_GetTouchDevice(i);
+        if (SDL_GetTouchDeviceType(id) == SDL_TOUCH_DEVICE_DIRECT && SDL_GetNumTouchFingers(id) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Called once a frame in fullscreen: hides the pointer when it has rested long enough and shows
+// it when the mouse is moved or a button is held.
+void watchPointer() {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    // SDL moves the pointer to a finger and presses its button: that is not the mouse in use.
+    const bool finger = fingerOnScreen();
+    const bool strayed =
+        std::abs(x - g_pointer.x) > kPointerSlack || std::abs(y - g_pointer.y) > kPointerSlack;
+    if (finger || strayed) {
+        g_pointer.x = x;
+        g_pointer.y = y;
+    }
+    if (!finger && (strayed || buttons != 0)) {
+        wakePointer();
+        return;
+    }
+    if (SDL_GetTicks64() - g_pointer.since >= kPointerRestMs)
+        setPointerHidden(true);
+}
 } // namespace
 
 Display::Display(DisplayOptions options) : m_options(std::move(options)) {
@@ -72,8 +134,10 @@
         SDL_DestroyRenderer(m_renderer);
     if (m_surface)
         SDL_FreeSurface(m_surface);
-    if (m_window)
+    if (m_window) {
+        wakePointer(); // never left hidden once the display is gone
         SDL_DestroyWindow(m_window);
+    }
     if (m_videoInit)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -122,6 +186,8 @@
         return false;
     }
     m_fullscreen = m_options.fullscreen;
+    // The pointer's rest counts from here, not from the start of the program.
+    wakePointer();
     // Half the reference size: below it the thumb buttons and body text stop being usable.
     SDL_SetWindowMinimumSize(m_window, 640, 360);
     // Figures are painted for the pixels they will cover: twice as dense on a large screen.
@@ -286,6 +352,9 @@
 }
 
 void Display::endFrame() {
+    // Held frames count too: the window is still on the screen, and the pointer over it.
+    if (m_window && m_fullscreen && m_hasFocus && !m_minimized)
+        watchPointer();
     if (m_window && m_renderer && !holdsThisFrame()) {
         SDL_RenderPresent(m_renderer);
         noteShownFrame();
@@ -366,10 +435,16 @@
         log::warn("could not switch fullscreen: {}", SDL_GetError());
         m_fullscreen = !m_fullscreen;
     }
+    // A window always shows its pointer; a fullscreen one shows it until it has rested.
+    wakePointer();
 }
 
 void Display::applyFocus() {
     Input::setFocused(m_hasFocus && !m_minimized);
+    // Another program may be in front now, or the user has just come back: either way the
+    // pointer is shown.
+    if (m_window)
+        wakePointer();
 }
 
 void Display::windowEvent(const SDL_Event& e) {
